When a landmark model is loaded, every face that CascadeFaceDetector returns carries an outer-lip contour, whatever the network produced. A cascade hit that is not a face, or a face with a covered mouth, can therefore come with "lips" on the forehead, far outside the bounding box, collapsed to a point or upside down, and a caller cannot tell them from a real mouth. Report such a face with its bounding box as today but without landmarks. Contours that plausibly show a mouth, including pursed lips and moderately turned heads, must come through with unchanged values.

In detect, once m_landmarks holds a network, the twelve outer-lip points are normalised to the box and assigned to face.landmarks unconditionally. The network is a regression: it returns 68 points for any square of pixels, whether or not there is a mouth in it. A patterned shirt that passes the Haar cascade gets a contour just as a singer does. Nothing between the push_back loop and the assignment looks at where those points ended up.

The result type already has room for the honest answer. DetectedFace::landmarks is optional, and a face comes without landmarks today when no landmark model is loaded. I therefore leave face.landmarks unset when the contour cannot be a mouth, instead of returning FaceLandmarks with an empty outerLips. That second form is legal too, but it would be a new state for consumers, while an unset landmarks is one that they probably handle already. The face itself stays in the list, because the box comes from the cascade and a covered mouth says nothing against it.

The check works on the normalised contour, since there the bounds are shares of the box and do not depend on frame size or on distance from the camera. The box is grown and moved down so that it reaches the chin, which puts a real mouth in its lower part. I ask for four things: all points lie within the box or at most 0.1 of its side beyond it, the mean height of the two mouth corners is at most 0.5, the right corner is at least 0.08 to the right of the left one, and the middle of the upper lip is above the middle of the lower lip. The coordinates have y pointing up, so "above" means a larger y.

Take a box at x 100, y 50 with side 200. If landmarks 48 and 54 are at pixels (160, 200) and (240, 200), they normalise to (0.3, 0.25) and (0.7, 0.25). With the upper middle at pixel y 185 and the lower middle at 220, their heights are 0.325 and 0.15. The corner distance is 0.4 and the mean corner height is 0.25, so, provided the other points are in the box too, the contour is reported exactly as it is now. If the same corners sit at pixel y 90 instead, their height is 0.8. The present code reports that mouth at brow level; the new code returns the face without landmarks.

The bounds are deliberately loose. Pursed lips or a head turned partly away narrow the corner distance, but it should stay well above 0.08, and a moderate tilt moves the corners in opposite directions, so their mean height hardly changes. A strict bound would make the lips flicker on and off for a real singer, which is worse than letting an odd contour through now and then. The check is a plausibility test and does not prove that a mouth is there: a wrong contour that happens to lie where a mouth would be still passes.

Non-finite output needs no separate branch. The box test is written as comparisons that must hold, and every ordered comparison with NaN is false, so a contour with one NaN coordinate fails it; an infinite coordinate fails one of the limits. For the same reason, I run the box test first and return early, so the later arithmetic only sees finite values.

I considered using the landmarks to reject the whole detection, but that would change which faces are reported, and it would make the list of faces depend on whether a landmark model is loaded. I also considered clamping stray points into the box, but that would only disguise a bad contour as a plausible one.

A test should pin down that a clear frontal face still has its twelve outer-lip points when the model is loaded, with corners and lip middles in the expected order. The rejecting side is harder to reach through detect, because it needs a picture that the cascade accepts and the network misreads. An image of a face with the mouth region painted over may serve, but whether it produces an implausible contour still has to be checked.

@@ -30,6 +30,37 @@
 constexpr double boxDrop = 0.11;
 constexpr std::size_t outerLipFirst = 48;
 constexpr std::size_t outerLipLast = 59;
+// The corners and the middles of the two lips, as places within the outer-lip contour.
+constexpr std::size_t leftCorner = 48 - outerLipFirst;
+constexpr std::size_t upperMiddle = 51 - outerLipFirst;
+constexpr std::size_t rightCorner = 54 - outerLipFirst;
+constexpr std::size_t lowerMiddle = 57 - outerLipFirst;
+// Where a mouth can be, as shares of the grown box: how far its contour may reach over the box's edge,
+// how high its corners may lie on average, and how near each other they may be. The bounds are wide, so
+// that pursed lips and a turned or tilted head stay well within them.
+constexpr double lipOvershoot = 0.1;
+constexpr double highestMouth = 0.5;
+constexpr double narrowestMouth = 0.08;
+
+// Whether the outer-lip contour `lips`, normalised to its face's box, lies where a mouth can be. The
+// network gives points for any picture, also for one without a mouth in it.
+bool couldBeMouth(const std::vector<NormalizedPoint>& lips) {
+    // Written so that a coordinate that is not a number fails as well.
+    const auto withinReach = [](double share) {
+        return share >= -lipOvershoot && share <= 1.0 + lipOvershoot;
+    };
+    if (!std::all_of(lips.begin(), lips.end(), [&](const NormalizedPoint& point) {
+            return withinReach(point.x) && withinReach(point.y);
+        })) {
+        return false;
+    }
+    const NormalizedPoint& left = lips[leftCorner];
+    const NormalizedPoint& right = lips[rightCorner];
+    const bool lowEnough = (left.y + right.y) / 2.0 <= highestMouth;
+    const bool wideEnough = right.x - left.x >= narrowestMouth;
+    const bool upright = lips[upperMiddle].y > lips[lowerMiddle].y;
+    return lowEnough && wideEnough && upright;
+}
 
 std::optional<std::string> landmarkModelIn(const files::Resources& resources) {
     const auto path = resources.path(u"FaceLandmarks68", u"onnx");
@@ -93,7 +124,10 @@
             for (std::size_t i = outerLipFirst; i <= outerLipLast; ++i) {
                 lips.push_back({(points[i].x - box.x) / box.width, 1.0 - (points[i].y - box.y) / box.height});
             }
-            face.landmarks = FaceLandmarks{std::move(lips)};
+            // A contour that cannot be a mouth is worse than none: the face then comes without landmarks.
+            if (couldBeMouth(lips)) {
+                face.landmarks = FaceLandmarks{std::move(lips)};
+            }
         }
         faces.push_back(std::move(face));
     }
